The kernel tests never put a Ctrl-Z in their input, although FindLineBreak is declared to stop at one and FindDosRun to leave out any line that holds one. FindDosRun's option to refuse NUL bytes is not exercised here either. A vector kernel set could get these bytes wrong and still pass. Please cover Ctrl-Z in the FindLineBreak test, cover lines holding a Ctrl-Z or a NUL for FindDosRun, with and without that option, and check that CopyAsDosLines copies both bytes unchanged. The existing checks should keep their strength.

The header gives two control bytes a special role besides the carriage return and the line feed. FindLineBreak answers the index of the first carriage return, line feed or Ctrl-Z, and of a NUL only when its `nul` argument asks for that. FindDosRun takes no line that holds a Ctrl-Z, nor one that holds a NUL when the query's `nul` member is set. CopyAsDosLines gives neither byte a role, so it has to copy both as they are.

The tests cover only part of this. The FindLineBreak loop goes over `'\r'`, `'\n'` and `'\0'`, so Ctrl-Z is missing from the list. The FindDosRun text consists of `x` characters and line ends, and its query stops after `lead_size`, which leaves `nul` at its default of false. The patterns for the copy hold letters, carriage returns and line feeds, but no other control byte.

This matters because every kernel set promises the same answers, while each set is probably written with different instructions. A set that compares a block with three byte values where it needs four is an easy mistake to make. These tests would not notice it, because no input holds the fourth value.

For FindLineBreak, adding Ctrl-Z to the list of characters is enough. Its `found` expression treats only `'\0'` specially, so a Ctrl-Z is expected at `at` both with and without the `nul` argument, exactly like the two line-end bytes. Take `at` equal to 5: the Ctrl-Z stands at index 5 and the later carriage return at index 8. The expected answer is 5, and a kernel that overlooks the Ctrl-Z answers 8 and fails. With the present list that input does not occur. I give the byte a named constant, because the other two tests need it as well.

FindDosRun needs more work, because its expected answer comes from a loop written inside the test. That loop knows about line ends and nothing else. I could copy it into a second test and add the stop there, but then two models of the same contract could drift apart. I prefer to move it into a function beside ModelDosLines, which already plays that part for the copy. The function takes the text, `feeds` and `nul`, and leaves its loop at a Ctrl-Z, or at a NUL when `nul` is true.

Leaving the loop is enough to exclude the whole offending line. The model changes `end`, `lines` and `bare_feeds` only when it reaches a line end, so a stop in the middle of a line leaves all three as they were after the previous line. The existing test passes false for `nul` and its text holds no Ctrl-Z, so neither stop can occur there and its expectations stay the same.

The new test also wants the text that the existing one builds, with line lengths cycling from 0 to 6 and some bare line feeds when `feeds` is set. I move that construction into a small function too, so that both tests run over the same lines. The text grows until it has at least four 64-byte blocks, which lets the stop byte fall at many offsets within a block and in the tail after the last full block.

The new test overwrites one `x` at a time with a Ctrl-Z or a NUL, and asks each time with `nul` false and true. Without `feeds`, the text starts with an empty line at 0 and 1, then `x` and its line end at 2 to 4, so the third line starts at 5. A Ctrl-Z at 5 must give an `end` of 5, 2 `lines` and `bare_feeds` false, whatever `nul` says. A NUL at 5 gives the same result when `nul` is true. When `nul` is false, the NUL is an ordinary character and the run must reach the end of the text, at 259 after 53 lines.

With `feeds` set, the second line ends with a bare line feed, so the third line starts at 4. A Ctrl-Z there must give an `end` of 4, 2 `lines` and `bare_feeds` true. This case matters because `bare_feeds` must speak only for lines that are in the run. A kernel that collects the flag from a whole block, including the part after the stop, would fail when the only bare line feeds come after the stop byte.

I overwrite only `x` characters and leave the line ends alone. Replacing the line feed of a pair would leave a lone carriage return inside a line. The model takes a carriage return with any byte after it as a line end, so it would be wrong for such a text. Lone carriage returns are a separate question from the stop bytes, and I do not want to mix the two. The first character of a line is still covered, as are its last one and every one between them.

For CopyAsDosLines I add one more pattern, which places a NUL and a Ctrl-Z directly before line feeds and directly after carriage returns. Its 9 bytes contain three line feeds, none of them right after a carriage return, so one copy of the pattern must become 12 bytes. A kernel that confuses either byte with a carriage return leaves out an inserted return, and one that stops at either byte writes too little. I build the string from a list of characters, because a string literal converted in the usual way would end at its first NUL.

Everything expected here follows from the declared contracts, so I expect every available kernel set to pass, though that still has to be confirmed by running the tests. KernelSets skips a set that the build or the CPU lacks, so the new cases need no guard of their own. I leave the query's `word` and `lead` empty in the new test, since they are separate conditions with rules of their own near the end of the bytes. The additional running time should be small, as the text is only a few hundred bytes long.

@@ -10,11 +10,14 @@
 
 class Kernels : public KernelSets {};
 INSTANTIATE_TEST_SUITE_P(Every, Kernels, EverySet(), KernelSetLabel);
+
+// The byte that stops FindLineBreak and FindDosRun wherever it stands.
+constexpr char kCtrlZ = 0x1A;
 
 TEST_P(Kernels, FindLineBreakFindsTheFirstBreakOrNul) {
   // At every place of three 64-byte blocks and their tail, with a later break beside it.
   for (std::size_t at = 0; at < 200; ++at) {
-    for (char c : {'\r', '\n', '\0'}) {
+    for (char c : {'\r', '\n', kCtrlZ, '\0'}) {
       std::string bytes(200, 'x');
       bytes[at] = c;
       if (at + 3 < bytes.size()) bytes[at + 3] = '\r';
@@ -39,26 +42,41 @@
   return lines;
 }
 
+// Whole lines of many lengths, at least four 64-byte blocks of them; with `feeds`, every
+// third one ends with a bare line feed.
+std::string LinesOfManyLengths(bool feeds) {
+  std::string whole;
+  for (int i = 0; whole.size() < 4 * 64; ++i)
+    whole += std::string(i % 7, 'x') + (feeds && i % 3 == 1 ? "\n" : "\r\n");
+  return whole;
+}
+
+// The run at the start of `text`, where a line feed follows each carriage return but a last
+// one: it ends before a line that holds a Ctrl-Z, or a NUL if `nul`.
+RunFound ModelDosRun(const std::string& text, bool feeds, bool nul) {
+  RunFound run;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kCtrlZ || (nul && text[at] == '\0')) break;
+    const bool dos = text[at] == '\r' && at + 1 < text.size();
+    if (dos || (text[at] == '\n' && feeds && (at == 0 || text[at - 1] != '\r'))) {
+      run.end = at + 1 + dos;
+      ++run.lines;
+      run.bare_feeds = run.bare_feeds || !dos;
+      at += dos;
+    }
+  }
+  return run;
+}
+
 TEST_P(Kernels, FindDosRunTakesEveryWholeLineUpToTheEnd) {
   // Lines of many lengths, the text cut at every place of its last blocks: the run holds every
   // line whose end is at hand, a carriage return without its line feed left out; with bare
   // line feeds allowed, those too.
   for (bool feeds : {false, true}) {
-    std::string whole;
-    for (int i = 0; whole.size() < 4 * 64; ++i)
-      whole += std::string(i % 7, 'x') + (feeds && i % 3 == 1 ? "\n" : "\r\n");
+    const std::string whole = LinesOfManyLengths(feeds);
     for (std::size_t n = 0; n <= whole.size(); ++n) {
       const std::string text = whole.substr(0, n);
-      RunFound expected;
-      for (std::size_t at = 0; at < n; ++at) {
-        const bool dos = text[at] == '\r' && at + 1 < n;
-        if (dos || (text[at] == '\n' && feeds && (at == 0 || text[at - 1] != '\r'))) {
-          expected.end = at + 1 + dos;
-          ++expected.lines;
-          expected.bare_feeds = expected.bare_feeds || !dos;
-          at += dos;
-        }
-      }
+      const RunFound expected = ModelDosRun(text, feeds, false);
       const RunFound run = FindDosRun(RunQuery{text.data(), n, feeds, nullptr, 0, nullptr, 0});
       EXPECT_EQ(run.end, expected.end) << n << (feeds ? " with feeds" : "");
       EXPECT_EQ(run.lines, expected.lines) << n << (feeds ? " with feeds" : "");
@@ -67,11 +85,37 @@
   }
 }
 
+TEST_P(Kernels, FindDosRunEndsBeforeALineThatHoldsACtrlZOrNul) {
+  // A Ctrl-Z or a NUL put over each character of the lines in turn: the run ends before the
+  // line that holds it, but takes a NUL like any character unless the query refuses it.
+  for (bool feeds : {false, true}) {
+    const std::string whole = LinesOfManyLengths(feeds);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      if (whole[at] != 'x') continue;
+      for (char c : {kCtrlZ, '\0'}) {
+        std::string text = whole;
+        text[at] = c;
+        for (bool nul : {false, true}) {
+          const RunFound expected = ModelDosRun(text, feeds, nul);
+          const RunFound run =
+              FindDosRun(RunQuery{text.data(), text.size(), feeds, nullptr, 0, nullptr, 0, nul});
+          EXPECT_EQ(run.end, expected.end) << at << (feeds ? " with feeds" : "");
+          EXPECT_EQ(run.lines, expected.lines) << at << (feeds ? " with feeds" : "");
+          EXPECT_EQ(run.bare_feeds, expected.bare_feeds) << at << (feeds ? " with feeds" : "");
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Kernels, CopyAsDosLinesCarriesTheReturnAndKeepsToItsRoom) {
   // Texts cut in two at every place, so that a carriage return ends the first piece and its
   // line feed starts the second; each piece written into no more than twice its size, the
   // most that line feeds alone can make of it.
-  const std::string patterns[] = {"\n", "\r", "\r\n", "ab\n\r\n\r", "\r\rx\n\n"};
+  // In the last pattern a NUL and a Ctrl-Z, copied like any other byte, stand beside the breaks.
+  const std::string patterns[] = {
+      "\n", "\r", "\r\n", "ab\n\r\n\r", "\r\rx\n\n",
+      std::string{'\0', '\n', kCtrlZ, '\n', '\r', kCtrlZ, '\r', '\0', '\n'}};
   constexpr char kUntouched = 0x5A;
   for (const std::string& pattern : patterns) {
     for (std::size_t n = 0; n <= 300; n += n < 140 ? 1 : 37) {
